When a check in the payout tests fails, the output is hard to read. The table-driven loops do not say in words which case broke, the `SameAs` checks do not say what makes the two tables differ, and the return and chance checks print long cast expressions for figures already rounded to double. I want a failure in the reduction, table comparison and totals checks to say in plain words which case it concerns. The long double figures should be compared and shown as they are. Every present case, expected value and tolerance must stay.

These tests check the right things, but they report failures poorly. The reduction loop runs four rows through `TableOf` and `Reduce`, then compares the coin basis and the pays without any message. A failure gives the source line inside the loop body, which is the same for every row, so the reader has to work out the row from the printed values.

That is not always possible. The row with basis 5 and the row with basis 1 both start from pays 8, 6, 2 and both expect 8, 6, 2 back. If the pays came out wrong for one of them, the `PaysOf` check would print the same expected vector in either case. Reading the rows is also awkward, because two of them share a source line and nothing says why each one is there.

I will give each row a short text as its first element and pass it to `SCOPED_TRACE` at the top of the loop body. The four texts state the reason for the row: the whole basis divides the pays, a factor of it does, the basis and the pays share no factor, or the basis is one coin already. A trace suits this better than a message on each check, because it covers both checks and any check that is later put in the body. The text also documents the data, so the comment above the rows only has to name the new first column.

The `SameAs` checks have a milder form of the same problem. Each has its own source line, so the failing one can be found, but the output is only that `a.SameAs(b)` is true where false is wanted, three times in the same words. What matters is the key that differs: coin basis, pay or game. I will stream that onto each check. The two checks after `Assign` get their own words too, since one pins that `Index` is kept and the other that everything `SameAs` looks at is copied.

The sort key loop already streams `key`, but as a bare number. If key 6 gave the wrong order, the message would be just "6", which says little without the documentation of `CompareTables`. There keys 2 and 3 compare the return, 6 the win chance, a negative key reverses the order, and 0 and other keys find all tables equal. With a figure name in each row the message becomes "key 6 compares the win chance", and for -2 it is "key -2 compares the return, reversed". The expected signs stay -1, -1, 1, 1, 0 and 0. I need a tuple instead of a pair for this, which the reduction loop already uses in the same form.

The totals checks have a different cause. `Return`, the win, push and loss chances and `CategoryChance` are long double, while `EXPECT_NEAR` takes doubles. So both sides are wrapped in `static_cast<double>`, and the failure text repeats those casts. The shared test header already has `EXPECT_CLOSE` for exactly this: it takes the difference of the two figures in their own type and prints both. Using it is better than writing another helper here, and it keeps this test in line with the purpose the macro states for itself.

The made-up run shows that the values do not move. With `total` at 15, `p0` is 7/15 and `p1` is 47/(15 * 47), which is 1/15. The expected return `2 * p0 + p1` is therefore 1, the win chance about 0.4667, the push chance about 0.0667 and the loss chance about 0.4667. Today each of these is rounded to double on both sides before the comparison. Afterwards the same figures are subtracted unrounded and checked against the same 1e-15.

I do not want to tighten that tolerance. Where long double is wider than double, a smaller limit would probably hold, but on a platform where the two types are the same size it could fail for no good reason. At 1e-15 the strictness is practically what it is today, because rounding each side to double shifts a figure near 1 by only about 1e-16. The gain is in what gets compared and shown, not in a new precision requirement.

The expected variance can follow the same rule. `mean` and `variance` are doubles now, and their formula casts `p0`, `p1` and the loss chance one by one, which hides a simple sum of three weighted squares. As long doubles they need no casts. For this run the mean is 1, so the variance is 7/15 + 0 + 7/15, or about 0.9333, under either form. `Variance` and `StdDev` return double, and subtracting a long double from a double is fine inside `EXPECT_CLOSE`, so those checks use it with their 1e-12 kept. Since `mean` is the expected return, I will define it first and compare `table.Return` against it, which avoids writing the expression twice.

The last loop runs over `table` and `doubled`, raises the pay of category 1 by one coin and checks the rise in the return. Both passes share one source line, so here too a trace is needed. The natural label is the pays before the raise, written with `PaysText`: "2,1,0" for the first table and "4,2,0" for the two-coin one. The trace has to stand before `++raised->Pays[1]`, otherwise it would show the raised pays. The expected rises are 1/15 and 1/30 of the stake, as now.

One detail of `EXPECT_CLOSE` needs care: it is a macro that uses its arguments more than once. The arguments here are member reads, const member functions and `PayWorth`, which takes the table by const reference, so evaluating them again changes nothing. The increment and `ComputeTotals` stay as statements of their own, outside the macro.

No new test is needed, since what changes is the wording of failures and the type of the comparison. What has to hold is that every row and check is still there with its expected value, and that the tests still pass. It is worth breaking one expected value by hand in each loop and confirming that the output names the intended case.

@@ -12,12 +12,15 @@
 using testing::TableOf;
 
 TEST(Payout, ReduceToTheSmallestWholeBasis) {
-  // basis, pays, then the basis and pays reduced
-  using TRow = std::tuple<int, std::vector<int32_t>, int, std::vector<int32_t>>;
-  for (const auto& [basis, pays, reducedBasis, reduced] :
-       {TRow{5, {4000, 250, 125, 45, 30, 20, 15, 10, 5}, 1, testing::kNineSix},
-        TRow{4, {8, 6, 2}, 2, {4, 3, 1}}, TRow{5, {8, 6, 2}, 5, {8, 6, 2}},
-        TRow{1, {8, 6, 2}, 1, {8, 6, 2}}}) {
+  // the case in words, basis, pays, then the basis and pays reduced
+  using TRow = std::tuple<const char*, int, std::vector<int32_t>, int, std::vector<int32_t>>;
+  for (const auto& [name, basis, pays, reducedBasis, reduced] :
+       {TRow{"the whole basis divides the pays", 5, {4000, 250, 125, 45, 30, 20, 15, 10, 5}, 1,
+             testing::kNineSix},
+        TRow{"a factor of the basis divides the pays", 4, {8, 6, 2}, 2, {4, 3, 1}},
+        TRow{"the basis and the pays share no factor", 5, {8, 6, 2}, 5, {8, 6, 2}},
+        TRow{"the basis is one coin already", 1, {8, 6, 2}, 1, {8, 6, 2}}}) {
+    SCOPED_TRACE(name);
     TPayout table = TableOf(pays, basis);
     table.Reduce();
     EXPECT_EQ(table.CoinBasis, reducedBasis);
@@ -28,18 +31,18 @@
 TEST(Payout, SameAsAssignAndCompareTablesByEveryKey) {
   const TPayout a = TableOf({800, 50, 25});
   TPayout b = TableOf({800, 50, 25});
-  EXPECT_TRUE(a.SameAs(b));
+  EXPECT_TRUE(a.SameAs(b)) << "two tables made alike";
   b.CoinBasis = 2;
-  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_FALSE(a.SameAs(b)) << "the coin basis differs";
   b = TableOf({800, 50, 26});
-  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_FALSE(a.SameAs(b)) << "the last pay differs";
   b = a;
   b.GameId = 6;
-  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_FALSE(a.SameAs(b)) << "the game differs";
   b.Index = 7;
   b.Assign(a);
-  EXPECT_EQ(b.Index, 7);
-  EXPECT_TRUE(b.SameAs(a));
+  EXPECT_EQ(b.Index, 7) << "Assign must keep the index";
+  EXPECT_TRUE(b.SameAs(a)) << "Assign must copy every key";
 
   TPayout low = TableOf({800, 50, 25, 9, 5});
   TPayout high = TableOf({4000, 250, 125, 45, 30}, 5);  // 6 per coin beats 5
@@ -50,9 +53,13 @@
   high.Return = 0.99L;
   low.WinChance = 0.2L;
   high.WinChance = 0.1L;
-  for (const auto& [key, sign] : {std::pair{2, -1}, {3, -1}, {-2, 1}, {6, 1}, {0, 0}, {9, 0}}) {
+  // sort key, the figure it compares, then the sign of the order
+  using TKey = std::tuple<int, const char*, int>;
+  for (const auto& [key, figure, sign] :
+       {TKey{2, "the return", -1}, TKey{3, "the return", -1}, TKey{-2, "the return, reversed", 1},
+        TKey{6, "the win chance", 1}, TKey{0, "no figure", 0}, TKey{9, "no figure", 0}}) {
     const int order = CompareTables(low, key, high);
-    EXPECT_EQ((order > 0) - (order < 0), sign) << key;
+    EXPECT_EQ((order > 0) - (order < 0), sign) << "key " << key << " compares " << figure;
   }
   // Pays near the 32-bit limit still compare by sign.
   EXPECT_GT(CompareTables(TableOf({2000000000}), 1, TableOf({1}, 5)), 0);
@@ -69,36 +76,36 @@
   const long double total = 15;
   const long double p0 = 7 / total;
   const long double p1 = 47 / (total * 47);
-  EXPECT_NEAR(static_cast<double>(table.Return), static_cast<double>(2 * p0 + p1), 1e-15);
-  EXPECT_NEAR(static_cast<double>(table.WinChance), static_cast<double>(p0), 1e-15);
-  EXPECT_NEAR(static_cast<double>(table.PushChance), static_cast<double>(p1), 1e-15);
-  EXPECT_NEAR(static_cast<double>(table.LossChance), static_cast<double>(1 - p0 - p1), 1e-15);
-  EXPECT_NEAR(static_cast<double>(table.CategoryChance(1)), static_cast<double>(p1), 1e-15);
-  const double mean = static_cast<double>(2 * p0 + p1);
-  const double variance = static_cast<double>(p0) * (2 - mean) * (2 - mean) +
-                          static_cast<double>(p1) * (1 - mean) * (1 - mean) +
-                          static_cast<double>(1 - p0 - p1) * mean * mean;
-  EXPECT_NEAR(table.Variance(), variance, 1e-12);
-  EXPECT_NEAR(table.StdDev() * table.StdDev(), variance, 1e-12);
+  const long double mean = 2 * p0 + p1;
+  EXPECT_CLOSE(table.Return, mean, 1e-15);
+  EXPECT_CLOSE(table.WinChance, p0, 1e-15);
+  EXPECT_CLOSE(table.PushChance, p1, 1e-15);
+  EXPECT_CLOSE(table.LossChance, 1 - p0 - p1, 1e-15);
+  EXPECT_CLOSE(table.CategoryChance(1), p1, 1e-15);
+  const long double variance = p0 * (2 - mean) * (2 - mean) + p1 * (1 - mean) * (1 - mean) +
+                               (1 - p0 - p1) * mean * mean;
+  EXPECT_CLOSE(table.Variance(), variance, 1e-12);
+  EXPECT_CLOSE(table.StdDev() * table.StdDev(), variance, 1e-12);
 
   // The same table for two coins returns the same fraction of the stake.
   TPayout doubled = table;
   doubled.CoinBasis = 2;
   doubled.Pays = {4, 2, 0};
   doubled.ComputeTotals();
-  EXPECT_NEAR(static_cast<double>(doubled.Return), static_cast<double>(table.Return), 1e-15);
-  EXPECT_NEAR(static_cast<double>(doubled.PushChance), static_cast<double>(p1), 1e-15);
-  EXPECT_NEAR(doubled.Variance(), variance, 1e-12);  // per coin bet as well
+  EXPECT_CLOSE(doubled.Return, table.Return, 1e-15);
+  EXPECT_CLOSE(doubled.PushChance, p1, 1e-15);
+  EXPECT_CLOSE(doubled.Variance(), variance, 1e-12);  // per coin bet as well
 
   // One coin more on a pay adds its category's chance per coin of the basis, the play held.
   for (TPayout* raised : {&table, &doubled}) {
+    SCOPED_TRACE("one coin more on category 1 of " + PaysText(*raised, ','));
     const long double before = raised->Return;
     const long double worth = PayWorth(*raised, 1);
     ++raised->Pays[1];
     raised->ComputeTotals();
-    EXPECT_NEAR(static_cast<double>(raised->Return - before), static_cast<double>(worth), 1e-15);
+    EXPECT_CLOSE(raised->Return - before, worth, 1e-15);
   }
-  EXPECT_NEAR(static_cast<double>(PayWorth(doubled, 1)), static_cast<double>(p1 / 2), 1e-15);
+  EXPECT_CLOSE(PayWorth(doubled, 1), p1 / 2, 1e-15);
   EXPECT_EQ(PaysText(table, ','), "2,2,0");
   EXPECT_EQ(PaysText(std::vector<int32_t>{800, 50, 25}, ' '), "800 50 25");
 
